A CMYK JPEG without an APP14 marker comes out with the wrong colours. Its samples count ink directly, so 0 means no ink, but the decoder treats every four-channel file as inverted, where 255 means no ink. White areas of such a picture load as black, and so does every colour that contains no black ink.

Such files should decode to the colours they describe, at full size and at reduced size. CMYK and YCCK files that carry the marker must keep the exact pixels they give today, and so must pictures that are not four-channel.

The decoder asks libjpeg for JCS_CMYK output whenever `jpeg_color_space` is JCS_CMYK or JCS_YCCK, and then turns each row into BGRA itself in `CmykRow`. That function multiplies each of the C, M and Y samples by the K sample and divides by 255. This is right only if a sample says how much light its ink lets through, so that 255 means no ink. The comment above the function says as much: it expects inverted samples.

Inversion is a convention of files that carry the APP14 marker, not a property of CMYK in JPEG. A four-channel file without that marker normally stores ink amounts directly, so 0 is no ink and 255 is full ink. libjpeg does not even out the difference; it hands the samples over in whichever sense the file has. The application has to choose, and the present code never does: the `cmyk` flag records only that there are four channels.

The result is worse than a slight tint. Take a white pixel in a plain file, with samples 0, 0, 0, 0. `CmykRow` reads k as 0, every product is 0, and the pixel comes out opaque black. Full cyan without black, 255, 0, 0, 0, also has k equal to 0 and also becomes black. Any pixel without black ink therefore ends up black, and since full black ink over bare paper gives 0 as well, most of the picture's content disappears.

A mixed colour shows that the rest is wrong too. For plain samples 0, 128, 255, 51, the present lines compute red 0, green 128 * 51 / 255 = 25 and blue 51. The ink amounts actually describe an orange. Each sample has to be subtracted from 255 first, giving 255, 127, 0, 204, and the same formula then yields red 204, green 101 and blue 0.

libjpeg already supplies what is needed to tell the files apart. After the header has been read, `saw_Adobe_marker` says whether the APP14 marker was found. The colour space alone would not do: a file with the marker can hold either CMYK or YCCK, so treating JCS_CMYK as plain and JCS_YCCK as inverted would break marked CMYK files that decode correctly today. The other direction is safe, because libjpeg reports YCCK only for files that have the marker. One test of the flag therefore covers both colour spaces.

I want one decision per file, made where `cmyk` is set now, and no test inside the pixel loop. `ConverterFor` returns the row function that suits the file, or null if libjpeg can produce BGRA by itself. `Decode` keeps that pointer in `convert_cmyk`, which replaces the boolean everywhere: in the choice of `out_color_space`, in the sizing of `cmyk_row`, in the choice of the row that libjpeg writes to, and in the conversion after each scanline. "Is this four-channel" and "how is it converted" then cannot drift apart.

The smaller alternative is to keep `CmykRow` and flip the samples in `cmyk_row` in place beforehand when the marker is absent. That works, but it walks each row twice, and the reader has to remember that the buffer has changed sense halfway through the loop. A boolean parameter to `CmykRow` would either be tested for each pixel or leave the compiler to hoist the test. Two short functions that name their sense are easier to check, and an indirect call once per row costs practically nothing next to decoding the row.

The arithmetic itself should exist only once, so both functions pass their samples to `LightToBgra`, which takes the light that each ink lets through. `InvertedCmykRow` passes the samples as they are, and `PlainCmykRow` passes 255 minus each sample. The products, the truncating division by 255, the channel order and the alpha of 255 are the ones from `CmykRow`. For marked samples 255, 127, 0, 204, the result is red 204, green 101 and blue 0 both before and after, so marked files keep their exact pixels.

The error jump needs some care, because `Decode` must not hold anything across a longjmp that needs destroying. A function pointer is as trivial as the boolean it replaces, and it is not needed once the jump has returned to the function. `ConverterFor` only reads two fields and cannot trigger a libjpeg error. Scaling is unaffected as well: the choice is made before `scale_num` and `scale_denom` are set, and the conversion still runs over `output_width` pixels, so a reduced picture gets the same correction as a full one.

There is one group of files for which this is a loss: those whose writer inverted the samples but left the marker out. They look right today by luck and will come out wrong. Nothing that the decoder consults distinguishes them from honest plain files, and guessing from pixel content would be fragile. Following the marker is the rule that can be explained, so I accept that. For pictures that are not four-channel the pointer is null, and libjpeg writes BGRA straight into the surface as it does now.

Callers need no change. The skin images and the framework's picture class go through `DecodeJpeg`, the latter with a denominator, and they simply receive correct colours for plain CMYK files. The comment at the top of the file is the natural place to explain the two senses, since the reason for having two row functions is otherwise easy to miss.

A test should encode a small flat CMYK picture twice with identical samples, once with the marker and once with `write_Adobe_marker` turned off, because libjpeg writes the marker by default for CMYK. With samples 0, 0, 0, 0, the marked file must give black and the unmarked one white. A mixed colour such as 0, 128, 255, 51 is worth adding, compared with a small tolerance for JPEG loss, since it would catch swapped channels or a K sample that was not flipped. Decoding the unmarked file at denominator 2 as well would pin down the reduced path.

@@ -1,6 +1,11 @@
 // JPEG through libjpeg(-turbo). libjpeg reports fatal errors through a callback that must not
 // return; it jumps back to the decoding function, which holds nothing that needs destroying
 // across the jump, and the error becomes a base::Error there.
+//
+// Four-channel files come in two senses: those with an APP14 marker store their samples inverted
+// (255 is no ink), those without it store them plainly (0 is no ink). libjpeg hands the samples
+// over in the sense of the file, so the rows are converted to BGRA here, each sense by its own
+// function.
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -30,13 +35,37 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings of damaged but readable files are ignored
 
-// Converts one row of CMYK samples as Adobe writes them (inverted) to BGRA.
-void CmykRow(const JSAMPLE* __restrict cmyk, std::uint32_t* __restrict out, std::size_t width) {
+// Converts one row of `width` pixels, four samples each in the order C, M, Y, K, to BGRA.
+using CmykConverter = void (*)(const JSAMPLE* cmyk, std::uint32_t* out, std::size_t width);
+
+// The opaque pixel seen through four inks, each given as the light it lets through: 255 is no
+// ink, 0 is full ink.
+inline std::uint32_t LightToBgra(unsigned c, unsigned m, unsigned y, unsigned k) {
+  return base::PackBgra(std::uint8_t(y * k / 255), std::uint8_t(m * k / 255), std::uint8_t(c * k / 255), 255);
+}
+
+// Inverted samples already are the light that the inks let through.
+void InvertedCmykRow(const JSAMPLE* __restrict cmyk, std::uint32_t* __restrict out, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x) {
-    const unsigned k = cmyk[4 * x + 3];
-    out[x] = base::PackBgra(std::uint8_t(cmyk[4 * x + 2] * k / 255), std::uint8_t(cmyk[4 * x + 1] * k / 255),
-                      std::uint8_t(cmyk[4 * x] * k / 255), 255);
+    const JSAMPLE* s = cmyk + 4 * x;
+    out[x] = LightToBgra(s[0], s[1], s[2], s[3]);
   }
+}
+
+// Plain samples are amounts of ink; the light is what the ink leaves of 255.
+void PlainCmykRow(const JSAMPLE* __restrict cmyk, std::uint32_t* __restrict out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const JSAMPLE* s = cmyk + 4 * x;
+    out[x] = LightToBgra(255u - s[0], 255u - s[1], 255u - s[2], 255u - s[3]);
+  }
+}
+
+// The row conversion for a file whose header has been read, or null when the file is not
+// four-channel and libjpeg writes BGRA itself. The marker decides and not the colour space: a
+// marked file may be CMYK or YCCK, and libjpeg reports YCCK only for marked files.
+CmykConverter ConverterFor(const jpeg_decompress_struct& jpeg) {
+  if (jpeg.jpeg_color_space != JCS_CMYK && jpeg.jpeg_color_space != JCS_YCCK) return nullptr;
+  return jpeg.saw_Adobe_marker ? InvertedCmykRow : PlainCmykRow;
 }
 
 // Everything between setjmp and a possible longjmp lives in `jpeg`, `picture` and `cmyk_row`,
@@ -53,8 +82,8 @@
     std::snprintf(errors.message, sizeof errors.message, "picture too large");
     return false;
   }
-  const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
-  jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  const CmykConverter convert_cmyk = ConverterFor(jpeg);
+  jpeg.out_color_space = convert_cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   if (scale_denominator == 2 || scale_denominator == 4 || scale_denominator == 8) {
     jpeg.scale_num = 1;
     jpeg.scale_denom = unsigned(scale_denominator);
@@ -64,15 +93,15 @@
     std::snprintf(errors.message, sizeof errors.message, "picture too large");
     return false;
   }
-  if (cmyk) cmyk_row.resize(std::size_t(jpeg.output_width) * 4);
+  if (convert_cmyk) cmyk_row.resize(std::size_t(jpeg.output_width) * 4);
   while (jpeg.output_scanline < jpeg.output_height) {
     const int y = int(jpeg.output_scanline);
-    JSAMPROW row = cmyk ? cmyk_row.data() : reinterpret_cast<JSAMPROW>(picture.row(y));
+    JSAMPROW row = convert_cmyk ? cmyk_row.data() : reinterpret_cast<JSAMPROW>(picture.row(y));
     if (jpeg_read_scanlines(&jpeg, &row, 1) != 1) {
       std::snprintf(errors.message, sizeof errors.message, "data ends early");
       return false;
     }
-    if (cmyk) CmykRow(cmyk_row.data(), base::Pixels32(picture.row(y)), jpeg.output_width);
+    if (convert_cmyk) convert_cmyk(cmyk_row.data(), base::Pixels32(picture.row(y)), jpeg.output_width);
   }
   jpeg_finish_decompress(&jpeg);
   return true;
